A program started through ChildProcess inherits the host's signal state. If the host blocks SIGTERM in the calling thread or ignores it, Terminate may leave a dialog running. An inherited ignored SIGPIPE or SIGCHLD can also confuse the program. Started programs should begin with no blocked signals and with the default action for these three, whatever the host does. The host's own signal handling must stay untouched.

Start sets one spawn attribute, POSIX_SPAWN_SETPGROUP, so that Terminate can signal the whole group through kill(-mPid). Nothing is said about signals there, so POSIX inheritance applies: the new program keeps the signal mask of the thread that calls posix_spawnp, and it keeps every signal that the process ignores. Handlers are no problem, because exec resets them to the default action. This code runs inside a host whose signal habits it does not control, so the child's state is a matter of luck.

Take a host thread that has SIGTERM blocked and starts {"sleep", "5"}. Under the present lines the child's mask contains SIGTERM, so the signal from Terminate stays pending and the sleep runs its full five seconds. With an empty mask the same signal ends it at once. Now take a host that ignores SIGPIPE. Today a child that writes to an output pipe without a reader gets EPIPE and may carry on if it does not check its writes. With the default action the write ends it. SIGCHLD matters for scripts: when it is ignored, the kernel discards the exit status of their commands, and waiting for it fails.

The spawn attributes already have settings for this, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and they act in the child only. The alternative is to change the mask and the actions in the parent around posix_spawnp and restore them afterwards. Signal actions belong to the whole process, so the host's other threads would briefly run with the wrong ones. Sending SIGKILL from Terminate would get past a blocked SIGTERM, but it would deny a well-behaved program its cleanup and do nothing for SIGPIPE or SIGCHLD.

I reset only SIGTERM, SIGPIPE and SIGCHLD instead of every signal. An ignored SIGHUP is often deliberate, as when the host is started with nohup, and a browser opened from it should keep that protection. The mask is different: a blocked signal is an internal choice of one host thread and means nothing to another program, so I clear it completely. Both settings count only if their flags are passed, and posix_spawnattr_setflags replaces the flags instead of adding to them. The helper therefore returns its flags, and Start combines them with POSIX_SPAWN_SETPGROUP in a single call, which keeps the process group as it is.

A test should block SIGTERM with pthread_sigmask, start a long sleep, restore the mask, call Terminate and expect Poll to become true well before the sleep would end. A second case should do the same with SIGTERM set to SIG_IGN, since the mask and the ignored signals are separate settings. Both should also check that the parent's mask or action is the same after Start as before it. The callers in the Linux surface code pass the same arguments as today and need no change.

@@ -34,6 +34,29 @@
 {
   static std::vector<pid_t>* children = new std::vector<pid_t>; // outlives static destruction
   return *children;
+}
+
+// Gives the child a signal state that does not depend on the host. A new program inherits the
+// signals blocked in the thread that starts it and those the process ignores. Only the child is
+// affected. Returns the spawn flags without which the two settings have no effect.
+short SetChildSignals(posix_spawnattr_t& attributes)
+{
+  // Nothing is blocked: a blocked SIGTERM would only stay pending, and Terminate would not end the
+  // child.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+
+  // These get their default action back even if the host ignores them. Other ignored signals stay
+  // ignored, such as SIGHUP when the host was started with nohup.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM); // what Terminate sends
+  sigaddset(&defaults, SIGPIPE); // ends a child that writes to a pipe nobody reads any more
+  sigaddset(&defaults, SIGCHLD); // lets a script wait for its own commands
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+  return static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 } // namespace
@@ -87,7 +110,9 @@
   // commands, a dialog tool's helpers).
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  const short signalFlags = SetChildSignals(attributes);
+  // One call with all flags, because each call replaces the flags set before.
+  posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | signalFlags));
   // Group 0 makes the group id the child's pid, which is what kill(-mPid) in Terminate relies on.
   posix_spawnattr_setpgroup(&attributes, 0);
 
